When InfoScrollPage::SetScroll moves a visible page, or SetStack replaces its elements, the hover state under a resting mouse pointer stays as it was until the mouse moves. SetStack does not ask for a repaint either. A visible page should repaint and re-evaluate hover promptly in both cases.

SetScroll clamps the requested position, stores it in offset_, lays the page out and invalidates the window. That repaints the elements at their new places, but nothing tells the toolkit that they have moved under a resting pointer. An element that was hovered can therefore stay highlighted away from the pointer, while the one now under it does not react. SetStack goes less far still: it swaps the children and calls Relayout, with neither an Invalidate nor a hover update of its own.

Gui::RequestCursorRefresh exists for this situation: at the end of the next tick pass, the window under the pointer sees a fresh mouse move. I use it instead of calling MouseMove on the page, because the stored mouse position can be out of date and the window should decide what lies under the pointer. Another way is to let SetScroll change the bar with notification and leave the rest to OnScroll. However, the current code deliberately passes false to SetValue and sets offset_ itself, which also works when the bar has no parent to notify, so I keep that.

In SetScroll I remember the offset on entry and request the refresh only if the final offset differs and the page is shown in its window. Take an offset of 100 and a bar maximum of 110. SetScroll(0) gives a clamped position of 0; today only the window is invalidated, whereas the new lines also request the refresh. With an offset of 110 and the same maximum, SetScroll(200) clamps to 110, so the new check requests nothing. The Invalidate call in SetScroll stays unconditional as it is now.

SetStack has no offset to compare, since the elements themselves may differ, so a shown page always invalidates and requests the refresh. A page that is hidden or not yet in a window returns after Relayout, which keeps stacks that are filled during setup from causing extra work. A test should cancel any pending refresh, call SetScroll with a position that really changes the offset of a shown page, and expect Gui::IsCursorRefreshPending to be true. It should also check that repeating the same position leaves no refresh pending, and that SetStack on a shown page marks the window dirty and requests a refresh.

@@ -38,6 +38,11 @@
     stack_ = std::move(stack);
     for (auto& [element, gap] : stack_) AddChild(element);
     Relayout();
+    // A page that is not shown is painted, and gets its hover, when it comes up.
+    if (!IsShownInWindow()) return;
+    if (GuiWindow* window = TopWindow()) window->Invalidate();
+    // Another element may lie under the still pointer now.
+    Gui::RequestCursorRefresh();
 }
 
 void InfoScrollPage::Relayout() {
@@ -85,6 +90,7 @@
 
 void InfoScrollPage::SetScroll(std::int32_t position) {
     const std::int32_t target = std::max(position, 0);
+    const std::int32_t previous = offset_;
     // Brings the bar's maximum up to date with the current elements before the position is clamped
     // to it. The second Relayout below moves the elements to the result.
     Relayout();
@@ -93,6 +99,10 @@
     offset_ = bar_.IsEnabled() ? clamped : 0;
     Relayout();
     if (GuiWindow* window = TopWindow()) window->Invalidate();
+    // The bar was set without notifying, so OnScroll does not ask for this: the elements moved
+    // under a pointer that may be still, and their hover states have to follow. A position that
+    // ends at the old offset moves nothing.
+    if (offset_ != previous && IsShownInWindow()) Gui::RequestCursorRefresh();
 }
 
 void InfoScrollPage::OnSize() {
